The unit tests for the workbook's XML text concentrate on what goes into a cell. Attribute text, text that is already UTF-8, white space at the ends of a text, integers and the workbook part have no direct checks, and numbers are only checked for reading back, not for being short. A mistake there gives a workbook that programs refuse, or a larger one. Please cover these with unit tests that state the expected text, including the two characters at the top of the 16-bit range that XML cannot carry, and lengths of escaped text.

The opening comment says these tests cover the text of the XML parts, worksheet names, and what a failed run leaves on disk. It leaves what the workbooks hold to the interop tests, where spreadsheet programs read them back. That division is sound, but a wrong escape found by a spreadsheet program only shows up as a file that does not open. The functions that produce the text are the cheapest place to catch it.

The helper block shows the bias towards cells. `CellText` wraps `AppendCellText` and hands back its unit count, and no similar wrapper exists for the other functions. `XLSXText.h` also declares `AppendXmlText`, `AppendXmlUtf8`, `NeedsSpacePreserved` and `AppendInt`. Each has a documented contract that can be tested without running an export.

The attribute functions matter because their contract differs from that of a cell. A cell text is element content, where a double quote may stand as it is. The header says the attribute functions escape the double quote along with the ampersand and the angle brackets. If someone merged the two escaping routines, the cell checks could still pass while an attribute value ended too early.

So I add a table of inputs and run every row through both `AppendXmlText` and `AppendXmlUtf8`. The rows are ASCII, for which the two functions should agree. The input `a&b<c>d"e'` must give `a&amp;b&lt;c&gt;d&quot;e'`, with the apostrophe left alone. The input `&amp;` must give `&amp;amp;`, because the argument is plain text and not markup.

The two functions differ in the encoding they expect, so non-ASCII text needs its own pair of checks. The bytes 0x80 and 0xE4 are the euro sign and a-umlaut in Windows-1252, the default code page. `AppendXmlText` has to convert them, while `AppendXmlUtf8` has to leave the same characters alone when they arrive as UTF-8. Converting twice is the classic mistake here, and the second check would expose it.

The existing number check compares `std::strtod` of the text with the value. For 0.1 that accepts `0.1`, but it would equally accept `0.10000000000000001`, since both parse to the same double. The header promises the shortest text that reads back. With the new table, 0.1 must give exactly `0.1`, and the longer form fails. I keep the read-back loop, because it covers magnitudes that the table does not.

The table also holds 0.1 + 0.2, which needs all 17 significant digits: `0.30000000000000004`. This guards the opposite mistake, where a writer rounds to make the text look tidy. I leave very large and very small values out of it. The header does not fix how an exponent is spelled, so a check on `1e300` against `1e+300` would pin a detail nobody has promised.

Integers go through `AppendInt`, which takes an `int64_t`. The cases worth having are zero, a negative number, a number long enough to tempt a thousands separator, and both ends of the type. The smallest value is the one a hand-written conversion gets wrong, because its negation does not fit. `std::numeric_limits` gives me both ends, so the test needs `<limits>`.

`NeedsSpacePreserved` decides whether an element must carry `xml:space="preserve"`. I check a space at either end, a leading tab, a trailing line feed and a text that is only a space. On the other side I check white space inside a text and the empty text, which has no first or last character to look at. Without the attribute, a program may drop the spaces, and the loss is easy to overlook in a sheet.

The unit count returned by `AppendCellText` is checked in UTF-8, where the euro sign and the clef make 3 units. It should also be pinned for escaped text in the classic code page. The text `a&b<c>` has 6 characters but grows to 16 bytes once escaped, and the result must be 6. A count taken from the output would make long texts with many ampersands hit the cell limit too early.

In the UTF-8 test I add U+FFFE and U+FFFF, which `XLSXText.h` names as characters XML cannot carry. They are well-formed UTF-8 but must come out as `_xFFFE_` and `_xFFFF_`. They belong in this test because it already selects code page 65001, and Windows-1252 has no byte for them. The same test gets an attribute text with the clef and quotes, so that the attribute path is also seen in that code page.

All the `Append` functions append to a string the caller is building. Helpers that start from an empty string cannot notice a function that overwrites its argument. One test therefore assembles a small element from a cell reference, an integer, an attribute text, a number and a cell text, and compares the whole string. It follows the header's own example, in which row 2 and column 1 give `B3`.

The workbook part is where a sheet name reaches an attribute. A title such as `R&D` followed by the euro sign is allowed, since the ampersand is not among the characters the name rule forbids. `XLSXWorkbookPart` must then contain `R&amp;D` and must not contain `R&D`. I repeat the check with a filter range, because the name probably appears a second time there, and I require the range itself. With an empty range, no dollar sign may appear. I do not compare the whole part, since that would freeze element order and namespaces that are not the point.

One question I leave open on purpose. The header says control characters in attribute text are written as `_xHHHH_`, but it does not say whether tabs and line breaks count among them. I use only NUL and BEL, which are clear. An alternative would be to unpack a finished workbook and look at its parts, but that needs a ZIP reader in the unit tests and duplicates the interop tests' job. Direct calls keep each failure next to its cause, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
-// The Office Open XML workbook: the text of its XML parts (escapes, cell
-// references, lengths), worksheet names, and what a run that cannot finish
+// The Office Open XML workbook: the text of its XML parts (escapes, white
+// space, cell references, numbers, lengths), worksheet names and the workbook
+// part that holds them, and what a run that cannot finish
 // leaves on disk. What the workbooks hold is read back by spreadsheet
 // programs in the interop tests.
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TempDir.h"
@@ -37,6 +39,18 @@
     std::string out;
     const int64_t n = AppendCellText(out, text);
     if (units) *units = n;
+    return out;
+}
+
+std::string XmlText(std::string_view text) {
+    std::string out;
+    AppendXmlText(out, text);
+    return out;
+}
+
+std::string XmlUtf8(std::string_view utf8) {
+    std::string out;
+    AppendXmlUtf8(out, utf8);
     return out;
 }
 
@@ -59,6 +73,56 @@
     for (const auto& c : cases) EXPECT_EQ(CellText(c.In), c.Out) << c.In;
 }
 
+TEST(XLSXText, LengthsCountTheTextAndNotItsEscapes) {
+    int64_t units = -1;
+    EXPECT_EQ(CellText("a&b<c>", &units), "a&amp;b&lt;c&gt;");
+    EXPECT_EQ(units, 6);
+    EXPECT_EQ(CellText("\x80&\xE4", &units), "\xE2\x82\xAC&amp;\xC3\xA4");
+    EXPECT_EQ(units, 3);
+    EXPECT_EQ(CellText("", &units), "");
+    EXPECT_EQ(units, 0);
+}
+
+TEST(XLSXText, AttributeTextsHaveTheirQuotesEscapedToo) {
+    const struct {
+        std::string_view In, Out;
+    } cases[] = {
+        {"a&b<c>d\"e'", "a&amp;b&lt;c&gt;d&quot;e'"},
+        {"&amp;", "&amp;amp;"},                    // a text, never markup already
+        {std::string_view("nul\0bell\a", 9), "nul_x0000_bell_x0007_"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlText(c.In), c.Out) << c.In;
+        EXPECT_EQ(XmlUtf8(c.In), c.Out) << c.In;
+    }
+    // The same characters, from Windows-1252 and from UTF-8.
+    EXPECT_EQ(XmlText("\x80 & \xE4"), "\xE2\x82\xAC &amp; \xC3\xA4");
+    EXPECT_EQ(XmlUtf8("\xE2\x82\xAC & \xC3\xA4"), "\xE2\x82\xAC &amp; \xC3\xA4");
+}
+
+TEST(XLSXText, OnlyWhiteSpaceAtAnEndNeedsPreserving) {
+    for (std::string_view text : {" a", "a ", "\ta", "a\n", " "})
+        EXPECT_TRUE(NeedsSpacePreserved(text)) << '"' << text << '"';
+    for (std::string_view text : {"a", "a b", "a\tb", ""})
+        EXPECT_FALSE(NeedsSpacePreserved(text)) << '"' << text << '"';
+}
+
+TEST(XLSXText, EachPieceIsAppendedToWhatIsThereAlready) {
+    std::string part = "<c r=\"";
+    AppendCellRef(part, 2, 1);
+    part += "\" s=\"";
+    AppendInt(part, 15);
+    part += "\" n=\"";
+    AppendXmlText(part, "\"x\"");
+    part += "\"><v>";
+    AppendNumber(part, -2.5);
+    part += "</v><t>";
+    AppendCellText(part, "a<b");
+    part += "</t></c>";
+    EXPECT_EQ(part, "<c r=\"B3\" s=\"15\" n=\"&quot;x&quot;\"><v>-2.5</v><t>a&lt;b</t></c>");
+}
+
 TEST(XLSXText, InAUtf8CodePageCharactersCountAsUtf16Units) {
     if (!IsCodePageSupported(65001)) GTEST_SKIP() << "no UTF-8 code page";
     TCodePage utf8(65001);
@@ -66,6 +130,11 @@
     EXPECT_EQ(CellText("\xE2\x82\xAC\xF0\x9D\x84\x9E", &units), "\xE2\x82\xAC\xF0\x9D\x84\x9E");
     EXPECT_EQ(units, 3);   // the clef is two UTF-16 units
     EXPECT_EQ(CellText("bad \xFF"), "bad \xEF\xBF\xBD");   // never a broken part
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML cannot carry them.
+    EXPECT_EQ(CellText("\xEF\xBF\xBE"), "_xFFFE_");
+    EXPECT_EQ(CellText("\xEF\xBF\xBF."), "_xFFFF_.");
+    EXPECT_EQ(XmlText("\xF0\x9D\x84\x9E & \"\xE2\x82\xAC\""),
+              "\xF0\x9D\x84\x9E &amp; &quot;\xE2\x82\xAC&quot;");
 }
 
 TEST(XLSXText, CellReferencesAndNumbers) {
@@ -82,6 +151,41 @@
         std::string s;
         AppendNumber(s, v);
         EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    }
+}
+
+TEST(XLSXText, NumbersAreNoLongerThanReadingThemBackNeeds) {
+    const struct {
+        double Value;
+        const char* Text;
+    } numbers[] = {
+        {0, "0"},
+        {42, "42"},
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {123456789.125, "123456789.125"},
+        {0.1 + 0.2, "0.30000000000000004"},   // not 0.3: every digit counts
+    };
+    for (const auto& c : numbers) {
+        std::string s;
+        AppendNumber(s, c.Value);
+        EXPECT_EQ(s, c.Text);
+    }
+
+    const struct {
+        int64_t Value;
+        const char* Text;
+    } integers[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1048576, "1048576"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : integers) {
+        std::string s;
+        AppendInt(s, c.Value);
+        EXPECT_EQ(s, c.Text);
     }
 }
 
@@ -109,6 +213,18 @@
             EXPECT_EQ(e.Message(), "The sheet title \"" + c.Title + "\" cannot name a worksheet: " + c.Why);
         }
     }
+}
+
+TEST(XLSXPackage, TheWorkbookPartHoldsTheEscapedSheetNameAndTheFilterRange) {
+    const std::string name = XLSXSheetName("R&D \x80");
+    const std::string plain = XLSXWorkbookPart(name, "");
+    const std::string filtered = XLSXWorkbookPart(name, "$A$1:$C$10");
+    for (const std::string& part : {plain, filtered}) {
+        EXPECT_NE(part.find("R&amp;D \xE2\x82\xAC"), std::string::npos) << part;
+        EXPECT_EQ(part.find("R&D"), std::string::npos) << part;
+    }
+    EXPECT_EQ(plain.find('$'), std::string::npos) << plain;   // no filter, no range
+    EXPECT_NE(filtered.find("$A$1:$C$10"), std::string::npos) << filtered;
 }
 
 TEST(LumarXLSX, WhatCannotBeWrittenFailsAndKeepsTheExistingFile) {
